Writing each component of a picture to its own grey file goes wrong when components are sub-sampled. The file has the component's own size, but the requested region and the resolution still count pixels of the full picture. A region of a half-size chroma plane therefore shows the wrong part, and the file claims too many samples per metre. Each component file should hold exactly the samples whose positions lie in the region, and state its own resolution. If a component has no sample there, the conversion should fail before any output is opened.

`convertComponents()` collects the picture in a `PictureCollector` and then writes each plane through `greyOf()`, which turns one plane into a grey picture. That function starts from a full copy of the source `Picture` and overrides some fields: the single plane with `dx` and `dy` set to 1, width and height taken from the plane, the colour, the opacity, the `inverted` flag and the colour space. Any field it does not mention keeps the value it has in the source picture.

Three fields are inherited this way: `wanted`, `metadata` and `owner`. Inheriting `owner` is right, because the samples are shared and must stay alive. Inheriting the other two is right only while the plane has the size of the picture. `wanted` is a part of the picture counted in pixels of the grid that all planes lie on, and the metadata has `horizontalResolution` and `verticalResolution` in samples per metre of that same grid. Once a plane with `dx` equal to 2 becomes a picture by itself, both describe a grid that the new picture does not have.

A concrete case is a 640 by 480 picture with 4:2:0 chroma and a region at x 100, y 50, of 200 by 100 pixels. Plane 0 has `dx` and `dy` of 1, so the region fits it. Plane 1 is 320 by 240, yet its grey picture still wants 200 by 100 samples from 100, 50. Its columns 100 to 299 stand for picture columns 200 to 598, so the luma file and the chroma file show different parts of the scene. A region further to the right, say at x 300, reaches sample 499 of a plane that is only 320 wide. What the cutting step makes of that depends on the code behind it, but it cannot be right.

The resolution is wrong in the same way, only less visibly. If the picture has 11811 samples per metre, which is about 300 dpi, the half-size plane is also labelled 11811. A program that prints it gets half the width and half the height. With 4:2:2 sampling only the horizontal number is wrong, so a viewer that honours the resolution also shows the plane squeezed.

The first decision is which samples of a sub-sampled plane belong to a region. There are two sensible rules: take every sample whose area touches the region, or take the samples whose point on the grid lies in it. `j2k::decode()` documents the second rule: a sample belongs to the region if its coordinates times the sub-sampling lie inside, and only what the region needs is decoded. With the touching rule I could ask for a sample at the left or upper edge that the decoder has not filled in. So I follow the point rule.

Under that rule, sample i stands for the position i times the step, and the number of samples before a position is the position divided by the step, rounded up. One small helper, `samplesBefore()`, therefore gives both ends of the range: the first wanted sample is the count before the left edge, and the end is the count before the right edge. For the example region, plane 1 gets x 50 and a right end of 150, so a width of 100, and y 25 with a height of 50. These samples stand for picture columns 100 to 298, which is the requested part. For a plane with a step of 1, the helper returns the position itself, so planes of full size keep the region that they have now.

`Region` has a convention that needs care: a width or height of 0 means as far as the edge of the picture. `wantedOf()` resolves it against the picture's size first, and only then converts to samples. I also limit the end to the plane's own width and height, in case a reader gives a plane slightly smaller than the rounded-up size. If `wanted` is not given, the function returns an empty `Region`, so a conversion without a region still writes whole planes.

The same convention makes an empty result dangerous. Take a region of one pixel at x 101, y 51 on the 4:2:0 picture. For plane 1 the count before 101 is 51 and the count before 102 is also 51, so no column belongs to the region. If I passed on a width of 0, the next step would understand "to the edge" and write a large piece of the plane. Today the same input yields the chroma sample at 101, 51, which stands for picture position 202, 102 and has nothing to do with the request. Neither is acceptable.

For that case I call `failEmptyRegion()`, which exists for a region that has no pixels in a reduced picture. A sub-sampled plane is much the same situation, and the user gets an error about the region that is already in use. Silently widening the region to one sample would be friendlier at first sight, but with a JPEG 2000 source it could return a sample that is not decoded.

The error also has to come at the right time. The present loop calls `greyOf()` and `open()` for one plane after the other, so a failure at plane 1 would come after plane 0 has been opened and written. `greysOf()` therefore prepares all grey pictures first, and the loop opens outputs only after that. These pictures share the samples, so holding them all costs little. I keep one `open()` call directly before each write rather than opening all outputs together, because a caller may well finish the previous file when it is asked for the next one.

For the resolution, `metadataOf()` copies the metadata and divides the two numbers by `dx` and `dy`, so 11811 becomes 5905.5 for the half-size plane. The copy is needed because the picture holds its metadata as a shared pointer to const, and plane 0 must keep the original numbers. It is made only if the plane is sub-sampled and a resolution is known; otherwise the pointer is shared as before. If `ratioOnly` is set, the division is still correct, since the ratio changes by exactly the ratio of the two steps. Exif blocks may contain a resolution of their own, but the program treats these blocks as uninterpreted bytes, and I leave them so.

I build the grey picture from an empty `Picture` instead of copying the source and resetting fields. The defaults already say no opacity, not inverted and no colour space, which are the values that the present code sets by hand. The gain is that a field which describes the whole picture no longer slips through unnoticed, which is the root of both faults here. The function now names what it takes over: the plane, the metadata, the wanted part and the owner.

I consider correcting this in the step that cuts the region, but that step receives a grey picture whose plane has `dx` of 1 and can no longer know the original sub-sampling. Up-sampling the planes beforehand would make the region fit as well, but it would give up the purpose of the function, which is to write each plane in its own size. The conversion belongs where the grid changes. One assumption to check is that the collected picture keeps `wanted` from its layout; it probably does, since a region of components could not work for any plane otherwise.

Tests should pin down the example above on a sub-sampled source: luma of 200 by 100, chroma of 100 by 50, and the chroma samples equal to those at 50, 25 of the full plane. An odd region is worth a case too: x 101 with a width of 3 gives one column, sample 51. The one-pixel region should throw, with a check that `open` has never been called. For the resolution, a format that stores it should show half the number for a half-size plane and the unchanged number for plane 0. A picture without sub-sampling should give the same files as before.

@@ -1,12 +1,18 @@
 // Every conversion is the same road: a reader pushes rows into a fitting sink, and that into a writer or the caller's
 // sink. The conversion to sRGB, if it is wanted, comes before the fitting.
+//
+// Components make a stop on the way: their picture is collected, and each plane goes on as a grey picture on a grid of
+// its own. Whatever counts pixels of the whole picture is converted to samples of the plane there.
 #include "formats/convert.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "pictures/colourspace/srgb.h"
+#include "pictures/metadata.h"
+#include "pictures/picture.h"
 #include "pictures/region.h"
 
 namespace moxj {
@@ -70,18 +76,59 @@
   return takes && !reading.orient && givesFullYcbcr(from, input, reading, work);
 }
 
-// One plane as a grey picture of its own size.
-Picture greyOf(const Picture& picture, std::size_t plane) {
-  Picture grey = picture;
-  grey.planes = {picture.planes[plane]};
+// How many samples of a row or column stand before a position in the picture: sample i stands for the position
+// i * step.
+int samplesBefore(int position, int step) { return (position + step - 1) / step; }
+
+// The part of a plane that belongs to the wanted part of its picture, in samples of the plane: those whose positions
+// lie in it, which are also the ones that j2k::decode() gives. Throws Problem if there are none, because a width or
+// height of 0 would mean everything as far as the edge.
+Region wantedOf(const Picture& picture, const Plane& plane) {
+  const Region& wanted = picture.wanted;
+  if (!wanted.given()) return {};
+  const int right = wanted.width > 0 ? wanted.x + wanted.width : picture.width;
+  const int bottom = wanted.height > 0 ? wanted.y + wanted.height : picture.height;
+  Region part;
+  part.x = samplesBefore(wanted.x, plane.dx);
+  part.y = samplesBefore(wanted.y, plane.dy);
+  part.width = std::min(samplesBefore(right, plane.dx), plane.width) - part.x;
+  part.height = std::min(samplesBefore(bottom, plane.dy), plane.height) - part.y;
+  if (part.width <= 0 || part.height <= 0) failEmptyRegion();
+  return part;
+}
+
+// The metadata of a picture for one of its planes: a sub-sampled one has fewer samples per metre. Null if there are
+// none. Shared if nothing changes.
+std::shared_ptr<const Metadata> metadataOf(const Picture& picture, const Plane& plane) {
+  const bool subsampled = plane.dx != 1 || plane.dy != 1;
+  if (!subsampled || !picture.metadata || !picture.metadata->hasResolution()) return picture.metadata;
+  const auto scaled = std::make_shared<Metadata>(*picture.metadata);
+  scaled->horizontalResolution /= plane.dx;
+  scaled->verticalResolution /= plane.dy;
+  return scaled;
+}
+
+// One plane as a grey picture on its own grid, which shares the samples. It starts empty, not as a copy of the
+// picture, so that nothing that describes the whole picture is taken over unseen.
+Picture greyOf(const Picture& picture, const Plane& plane) {
+  Picture grey;
+  grey.width = plane.width;
+  grey.height = plane.height;
+  grey.colour = Colour::grey;
+  grey.planes = {plane};
   grey.planes[0].dx = grey.planes[0].dy = 1;
-  grey.width = grey.planes[0].width;
-  grey.height = grey.planes[0].height;
-  grey.colour = Colour::grey;
-  grey.opacity = Opacity::none;
-  grey.inverted = false;
-  grey.space = nullptr;
+  grey.metadata = metadataOf(picture, plane);
+  grey.wanted = wantedOf(picture, plane);
+  grey.owner = picture.owner;
   return grey;
+}
+
+// All planes at once, so that a region without samples in one of them is found before any output is opened.
+std::vector<Picture> greysOf(const Picture& picture) {
+  std::vector<Picture> greys;
+  greys.reserve(picture.planes.size());
+  for (const Plane& plane : picture.planes) greys.push_back(greyOf(picture, plane));
+  return greys;
 }
 
 // What a format holds, and what of it is wanted.
@@ -139,11 +186,11 @@
   const Format& from = recogniseFor(input, options);
   PictureCollector collector(&work.budget);
   Outcome outcome = push(from, input, options, collector, work);
-  const Picture& picture = collector.picture();
-  const std::size_t count = picture.planes.size();
-  for (std::size_t i = 0; i < count; ++i)
-    writeGrey(greyOf(picture, i), to, writing, options.orient, open(static_cast<int>(i), static_cast<int>(count)), work,
-              outcome);
+  const std::vector<Picture> greys = greysOf(collector.picture());
+  const int count = static_cast<int>(greys.size());
+  int index = 0;
+  for (const Picture& grey : greys)
+    writeGrey(grey, to, writing, options.orient, open(index++, count), work, outcome);
   return outcome;
 }
 
